In the collector test, the table of prize kinds is meant to say what each kind pays, but the payments of StackMoney, AmazeCard and LuckCash are written as kind checks in the loop. A reader has to combine two places to learn what one kind gives. All expected amounts of a kind should stand in its own table row, with every present check kept as strict as it is.

The `Case` table holds the expected gain in tokens, more-coins progress and crazy-time tokens, plus a panel name. The remaining expectations sit in the loop as comparisons against `c.kind`: an Amazon gain from 500 to 1000 for `AmazeCard`, a cash gain of 1000 for `StackMoney`, and a `TaskPro` gain of 1 for `LuckCash`, with 0 for the other kinds. The comment above the table even has to explain that two of the payments are checked apart. The table is therefore an incomplete description, and a changed amount or a new paying kind means touching the loop as well as the row.

I give `Case` four more numbers after `panel`: `task`, `cash`, `amazonMin` and `amazonMax`, all defaulting to 0. Because they come last and have defaults, the five rows from `CircleMoney` to `ScratchCard` stay as they are, and only the three special kinds spell out extra values. The rows remain positional like the existing ones. Designated initialisers for just the new fields are no option, since C++20 does not allow mixing them with positional values. Storing a callback per row would also gather the checks, but it hides plain numbers behind code.

The three checks do not treat a 0 alike. `TaskPro` is compared for every kind today, so `c.task` is compared unconditionally and a default of 0 really means that the counter must not move. The Amazon and cash balances are checked today for one kind each. I keep that scope: a 0 in `amazonMax` or `cash` means that the balance is not checked. Demanding no change for the other kinds would be a new claim about the game, and these lines do not establish it. The field comments state this difference, so that nobody reads a 0 there as an assertion.

For `StackMoney` the present code enters the branch by kind, advances 4.0 seconds and expects 1000. With the new row, `c.cash` is 1000, so the same wait runs and the same 1000 is expected. For `LuckCash` the conditional expression gives 1 today, and the row now gives `c.task` as 1. For `Chip` that expression gives 0, and the defaulted `task` is also 0, while both balance branches are skipped as before. `AmazeCard` still has to land between 500 and 1000 inclusive, and the difference is now computed once and compared with both bounds.

The order of the steps matters because the cash check advances game time. I leave the Amazon check before it and the `TaskPro` check after it, so each value is read at the same moment as now. No further case is needed, as the existing eight rows exercise each of the new columns. The comment above the table has to change too, since its remark about payments checked apart in the loop would no longer be true.

@@ -27,19 +27,23 @@
         TableItemType kind;
         int tokens, moreCoins, crazy;
         const char* panel;  // asked for, or null
+        int task = 0;       // what TaskPro rises by, checked for every kind
+        int cash = 0;       // the late cash payment; 0: the balance is not checked
+        int amazonMin = 0, amazonMax = 0;  // bounds of the Amazon payment; 0: not checked
     };
-    // The numbers are what one item adds to each counter. StackMoney gives no token and AmazeCard
-    // neither token nor more-coins progress, because their own payments are checked apart in the
-    // loop. LuckCash adds nothing to the three.
+    // The numbers before the panel are what one item adds to each counter, those after it what it
+    // pays besides (0 where left out). StackMoney gives no token and AmazeCard neither token nor
+    // more-coins progress, because they pay in cash and Amazon instead. LuckCash adds nothing to
+    // the first three and only moves the task.
     const Case cases[] = {
         {TableItemType::CircleMoney, 1, 1, 1, "UI_CashBubble"},
         {TableItemType::Chip, 1, 1, 1, nullptr},
         {TableItemType::CollectCoin, 1, 1, 1, nullptr},
         {TableItemType::ThreeBox, 1, 1, 1, "UI_ThreeBox"},
         {TableItemType::ScratchCard, 1, 1, 1, nullptr},
-        {TableItemType::StackMoney, 0, 1, 1, nullptr},
-        {TableItemType::AmazeCard, 0, 0, 1, nullptr},
-        {TableItemType::LuckCash, 0, 0, 0, nullptr},
+        {TableItemType::StackMoney, 0, 1, 1, nullptr, 0, 1000},
+        {TableItemType::AmazeCard, 0, 0, 1, nullptr, 0, 0, 500, 1000},
+        {TableItemType::LuckCash, 0, 0, 0, nullptr, 1},
     };
     BootStill();
     Data().isDropLuckyCash = true;  // its one landing reward is tested below
@@ -68,17 +72,18 @@
         if (c.panel) {
             EXPECT_TRUE(PanelAsked(c.panel));
         }
-        if (c.kind == TableItemType::AmazeCard) {
-            EXPECT_GE(GameDataManager::Instance().Amazon() - amazon, 500);
-            EXPECT_LE(GameDataManager::Instance().Amazon() - amazon, 1000);
+        if (c.amazonMax > 0) {
+            const int paid = GameDataManager::Instance().Amazon() - amazon;
+            EXPECT_GE(paid, c.amazonMin);
+            EXPECT_LE(paid, c.amazonMax);
         }
-        if (c.kind == TableItemType::StackMoney) {
+        if (c.cash > 0) {
             // Together with the 0.7 s above this looks 4.7 s after the item went, just past the
             // delay of the payment.
             game->Advance(4.0);
-            EXPECT_EQ(GameDataManager::Instance().Cash() - cash, 1000) << "its money value, 4.4 s later";
+            EXPECT_EQ(GameDataManager::Instance().Cash() - cash, c.cash) << "its money value, 4.4 s later";
         }
-        EXPECT_EQ(Data().TaskPro - task, c.kind == TableItemType::LuckCash ? 1 : 0);
+        EXPECT_EQ(Data().TaskPro - task, c.task);
         game->Advance(6.0);  // flights land
     }
 }
